When a check on a subpicture stream list fails in these tests, the message is hard to use. The entries come out as raw object bytes, so nobody can tell which stream, label or display mode is wrong. The table cases name only their description and leave out the inputs, and the summary of failed tests shows each case as bytes as well. A failure should show the streams readably, point at the ones that differ, and state the inputs of a failing table case. What the checks accept must stay as strict as today.

The stream list checks in this file compare whole lists with `EXPECT_EQ`. That is the right strictness, because `SubpictureStreamEntry` has a defaulted equality over all of its fields. The trouble starts when such a check fails. GoogleTest knows how to print a vector, but it has no printer for the entry type, so it falls back to dumping the bytes of each element.

For an entry those bytes hold the two integers, the internals of a `std::string` and three bool flags. A reader would have to decode the memory layout to learn that, say, the second stream has the wrong substream. A longer label may not be in the dump at all, because `std::string` usually keeps long text on the heap.

The table-driven tests have a second gap. `DecodedStreamTest` and `BuildStreamListTest` stream `c.what` into the failure, which identifies the case but not its inputs. Whoever reads the log has to find the case in the table and work out its control word by hand. The parameter structs have no printer either, so the `GetParam()` text that GoogleTest puts in the failed-test summary is also a byte dump, and it includes the address held in `what`.

The obvious remedy would be a `PrintTo` for `SubpictureStreamEntry`. GoogleTest finds that function by argument-dependent lookup, so it would have to sit directly in namespace `tarvella`. The unnamed namespace of this file would not do, because that lookup ignores the implicit using-directive.

Putting it in `tarvella` from one test source has a cost of its own. If another test source prints the same entry type without that declaration and is linked into the same binary, the two would instantiate GoogleTest's printer template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change should stay within the test file. I therefore leave the type's global printing alone.

Instead I write a predicate formatter, `SameStreams`, for use with `EXPECT_PRED_FORMAT2`. It first compares the two lists with the same `==` that `EXPECT_EQ` uses and returns success when they are equal. Its verdict therefore cannot differ from the present one, and only the text of a failure changes. The text is built only after the comparison has failed.

On failure, `SameStreams` gives the compared expression and both stream counts, then one row per place up to the longer of the two lists. A row whose entries agree is printed once. A row that differs starts with an exclamation mark and shows both sides. When one list is shorter, its side reads `no entry`, so a missing stream and a surplus stream are equally clear and no index runs past the end of a list.

`EntryText` renders a single entry with its position, the substream in hexadecimal, the quoted label and the display mode letters. I keep the W, L and P letters that `Entry` accepts, so a printed row reads like the expectation in the source. The letters always come out in the order W, L, P, whatever order the expectation used. Since the text covers all six fields, two entries that differ in any of them also differ in their rows.

As an example, take a merge that should give English at 0x20 with W and German at 0x21 with LP, but gives French at 0x21 with no mode as the second entry. Today the failure prints two vectors of byte dumps. With `SameStreams`, the first row is `1: 0x20 "English" W` without a mark, and the second is `! 2: 0x21 "French", expected 2: 0x21 "German" LP`. Both the wrong label and the missing modes are visible at once.

For the decoded stream cases `EXPECT_EQ` can stay, since GoogleTest already prints optional integers well. What is missing is the question that was asked. Take a case described as "letterbox stream", with program chain stream 2, control word 0x83040506, category 1 and the letterbox view. A wrong answer of 4 instead of 5 today shows the two numbers and the description. With the inputs added, the description is followed by `stream 2, control 0x83040506, category 1, letterbox view`, and the 04 and 05 bytes in the control word show that the wide number was taken.

The list cases get the same treatment through an overload of `InputsText`. It states the domain, the category, the language codes as letters and the control words. Printing all 32 controls would bury the few that matter, so zero words are left out and each remaining word carries its 1-based stream number. A gap in the middle therefore stays recognisable, as in `1=0x80000000 3=0x82000000`. The letters are taken low byte first, which is how `LanguageCode` packs them.

`DecodedCase` and `ListCase` live in the unnamed namespace, so a `PrintTo` beside each is found by argument-dependent lookup and cannot clash with another source. I let it print only `what`: the summary needs an identification, and the inputs already stand in the failure itself. Test names and filters go by the case index, so they do not change, although a runner that builds its display names from the parameter text will show the description instead of the bytes.

The check that an empty set of lists merges to nothing uses `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing with an empty `SubpictureStreamList` through `SameStreams` accepts exactly the same result and lists any stream that turns up. The other list comparisons keep their expected entries as they are and only go through the new formatter.

A text that is built only on failure would never be exercised while the suite passes, so it needs tests of its own. One should pin the complete message for lists that agree in the first row, differ in the second and lack a third, with the mode letters given out of order. Another should confirm that equal lists succeed and that a difference in the display mode alone still fails. This guards both the readable text and the strictness that the rest of the file relies on.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,68 @@
           modes.find('P') != std::string::npos};
 }
 
+// A control word as failure messages show it, with all eight digits: 0x83040506.
+std::string ControlText(std::uint32_t control) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << control;
+  return text.str();
+}
+
+// An entry as failure messages show it, with the mode letters of Entry(): 1: 0x20 "English" W.
+std::string EntryText(const SubpictureStreamEntry& entry) {
+  std::ostringstream text;
+  text << entry.position << ": 0x" << std::hex << entry.subStream << " \"" << entry.label << '"';
+  if (entry.HasDisplayMode()) {
+    text << ' ' << (entry.wide ? "W" : "") << (entry.letterbox ? "L" : "")
+         << (entry.panScan ? "P" : "");
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the streams row by row and
+// marks those that differ, where EXPECT_EQ would print the bytes of the entries.
+::testing::AssertionResult SameStreams(const char* actualText, const char* /*expectedText*/,
+                                       const SubpictureStreamList& actual,
+                                       const SubpictureStreamList& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << ": stream count " << actual.size() << ", expected " << expected.size();
+  const std::size_t rows = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string got = i < actual.size() ? EntryText(actual[i]) : "no entry";
+    const std::string wanted = i < expected.size() ? EntryText(expected[i]) : "no entry";
+    if (got == wanted) {
+      failure << "\n    " << got;
+    } else {
+      failure << "\n  ! " << got << ", expected " << wanted;
+    }
+  }
+  return failure;
+}
+
+TEST(SameStreams, MarksTheStreamsThatDiffer) {
+  const SubpictureStreamList actual = {Entry(1, 0x20, "English", "W"),
+                                       Entry(2, 0x22, "French", "PL")};
+  const SubpictureStreamList expected = {Entry(1, 0x20, "English", "W"), Entry(2, 0x21, "French"),
+                                         Entry(3, 0x23, "German", "P")};
+  const ::testing::AssertionResult result = SameStreams("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual: stream count 2, expected 3"
+               "\n    1: 0x20 \"English\" W"
+               "\n  ! 2: 0x22 \"French\" LP, expected 2: 0x21 \"French\""
+               "\n  ! no entry, expected 3: 0x23 \"German\" P");
+}
+
+TEST(SameStreams, AcceptsOnlyEqualLists) {
+  const SubpictureStreamList wide = {Entry(1, 0x20, "English", "W")};
+  const SubpictureStreamList letterbox = {Entry(1, 0x20, "English", "L")};
+  EXPECT_TRUE(SameStreams("wide", "wide", wide, wide));
+  EXPECT_FALSE(SameStreams("wide", "letterbox", wide, letterbox));
+}
+
 // pgcStream is the stream's 1-based place in the program chain, category the display category from
 // 1 to 4, and expected the decoded stream number or none.
 struct DecodedCase {
@@ -62,6 +129,30 @@
   std::optional<int> expected;
 };
 
+// Names the case in googletest's summary of failed tests.
+void PrintTo(const DecodedCase& c, std::ostream* out) { *out << c.what; }
+
+const char* ViewText(SubpictureView view) {
+  switch (view) {
+    case SubpictureView::FourByThree:
+      return "4:3";
+    case SubpictureView::Wide:
+      return "wide";
+    case SubpictureView::Letterbox:
+      return "letterbox";
+    case SubpictureView::PanScan:
+      return "pan-scan";
+  }
+  return "unknown";
+}
+
+std::string InputsText(const DecodedCase& c) {
+  std::ostringstream text;
+  text << "stream " << c.pgcStream << ", control " << ControlText(c.control) << ", category "
+       << c.category << ", " << ViewText(c.kind) << " view";
+  return text.str();
+}
+
 class DecodedStreamTest : public ::testing::TestWithParam<DecodedCase> {};
 
 TEST_P(DecodedStreamTest, GivesTheStreamOfTheDisplayMode) {
@@ -70,7 +161,7 @@
   // one the category and view allow.
   EXPECT_EQ(DecodedStream(c.pgcStream, SplitSubpictureControl(c.control), c.category, c.kind),
             c.expected)
-      << c.what;
+      << c.what << ": " << InputsText(c);
 }
 
 // Number 0 depends on place: at place 1 it names stream 0, while at a later place it does so only
@@ -121,6 +212,27 @@
   SubpictureStreamList expected;
 };
 
+// Names the case in googletest's summary of failed tests.
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.what; }
+
+// Shows the controls that are not 0, each after its 1-based stream number: 1=0x80000000.
+std::string InputsText(const ListCase& c) {
+  std::ostringstream text;
+  text << (c.domain == VobDomain::Menus ? "menus" : "titles") << ", category " << c.category
+       << ", languages";
+  for (const std::uint16_t code : c.languages) {
+    // The first letter is in the low byte.
+    text << ' ' << static_cast<char>(code & 0xFF) << static_cast<char>(code >> 8);
+  }
+  text << ", controls";
+  for (std::size_t i = 0; i < c.controls.size(); ++i) {
+    if (c.controls[i] != 0) {
+      text << ' ' << i + 1 << '=' << ControlText(c.controls[i]);
+    }
+  }
+  return text.str();
+}
+
 class BuildStreamListTest : public ::testing::TestWithParam<ListCase> {};
 
 // When two streams decode to one number, titles keep the first stream's language and menus the
@@ -131,7 +243,8 @@
   // The domain bundles where the streams are, the display category and the attribute languages in
   // stream order; controls past the last language are not listed.
   const SubpictureDomain domain{c.domain, c.category, c.languages};
-  EXPECT_EQ(BuildStreamList(domain, c.controls), c.expected) << c.what;
+  EXPECT_PRED_FORMAT2(SameStreams, BuildStreamList(domain, c.controls), c.expected)
+      << c.what << ": " << InputsText(c);
 }
 
 // Each decoded stream number n becomes substream 0x20 + n, and positions count from 1 in list
@@ -207,10 +320,11 @@
   // The longest list, the second, is kept as it stands, so the other lists' labels for 0x20 to
   // 0x22 are not used. The highest substream used anywhere is 0x24, five streams from 0x20, so
   // three Not Specified entries pad it to five, numbered down from 0x24 to 0x22.
-  EXPECT_EQ(MergeTitleSetStreamLists(lists),
-            (SubpictureStreamList{Entry(1, 0x20, "English"), Entry(2, 0x21, "French"),
-                                  Entry(3, 0x24, "Not Specified"), Entry(4, 0x23, "Not Specified"),
-                                  Entry(5, 0x22, "Not Specified")}));
+  EXPECT_PRED_FORMAT2(
+      SameStreams, MergeTitleSetStreamLists(lists),
+      (SubpictureStreamList{Entry(1, 0x20, "English"), Entry(2, 0x21, "French"),
+                            Entry(3, 0x24, "Not Specified"), Entry(4, 0x23, "Not Specified"),
+                            Entry(5, 0x22, "Not Specified")}));
 }
 
 TEST(MergeTitleSetStreamLists, EntryWithoutDisplayModeTakesThemFromAnotherList) {
@@ -221,13 +335,14 @@
   };
   // Entry 2 at 0x21 has no mode, so it takes both label and modes from German's 0x21 entry;
   // French's 0x21 entry has no mode either and is passed over.
-  EXPECT_EQ(MergeTitleSetStreamLists(lists),
-            (SubpictureStreamList{Entry(1, 0x20, "English", "W"), Entry(2, 0x21, "German", "LP")}));
+  EXPECT_PRED_FORMAT2(
+      SameStreams, MergeTitleSetStreamLists(lists),
+      (SubpictureStreamList{Entry(1, 0x20, "English", "W"), Entry(2, 0x21, "German", "LP")}));
 }
 
 TEST(MergeTitleSetStreamLists, NoProgramChainsGiveNoStreams) {
   // An empty set of lists gives an empty result, with no padding.
-  EXPECT_TRUE(MergeTitleSetStreamLists({}).empty());
+  EXPECT_PRED_FORMAT2(SameStreams, MergeTitleSetStreamLists({}), SubpictureStreamList{});
 }
 
 // A title set whose title attributes say 16:9 with letterbox only and two
@@ -256,9 +371,10 @@
 
   // Byte 0x200 gives display category 1, under which only wide and letterbox streams decode.
   EXPECT_EQ(SubpictureDomainOf(titleSet, VobDomain::Titles).category, 1);
-  EXPECT_EQ(BuildTitleSetStreamList(titleSet),
-            (SubpictureStreamList{Entry(1, 0x20, "English", "W"), Entry(2, 0x21, "English", "L"),
-                                  Entry(3, 0x22, "French", "W"), Entry(4, 0x23, "French", "L")}));
+  EXPECT_PRED_FORMAT2(
+      SameStreams, BuildTitleSetStreamList(titleSet),
+      (SubpictureStreamList{Entry(1, 0x20, "English", "W"), Entry(2, 0x21, "English", "L"),
+                            Entry(3, 0x22, "French", "W"), Entry(4, 0x23, "French", "L")}));
 }
 
 }  // namespace
